A death test whose statement hangs, for example in a deadlock or an endless loop, makes its check hang too, because the parent waits for the started process without any limit. We want a setting, the environment variable TEST_DEATH_TIMEOUT, that gives the number of whole seconds that process may take. A process still running then should be killed and the check should fail, saying so and showing the standard error gathered, even where a death or SIGKILL is expected. A value that is not a whole number above 0 should fail the check with an error. Unset or empty should mean no limit, as today.

The parent side of a death test starts the program again, reads the child's standard error from a pipe until end-of-file, and then calls `waitpid` with no flags. Both steps block for as long as the child likes. The reading loop stops only when `read` returns 0 or fails with something other than `EINTR`, and the `waitpid` loop repeats only on `EINTR`. Nothing in either step looks at a clock.

That is a poor fit for what death tests exercise. The statement is expected to abort or exit, and the typical way for it to go wrong, apart from returning, is to get stuck: a lock that is never released, or a loop whose exit condition was the thing under test. A returning statement is already reported well. A stuck one produces no report at all, and whoever runs the checks has to find out by other means which check it was.

Take `RUNNER_EXPECT_DEATH` around a statement that loops on `pause()`. Under the present lines the child writes nothing and keeps its standard error open, so the first `read` never returns and the check never ends. With `TEST_DEATH_TIMEOUT=5`, the parent gives up after about five seconds, kills the child, and the check fails with an actual line reading "still running after 5 s, so it was killed", followed by the standard error gathered up to then.

I make this an environment variable because that fits the existing design. The death test macros take a statement, an expected end and a regex, so a limit per statement would mean changing the public header and every call that wants one. A hang is also a concern of the whole run rather than of one statement, since a sensible limit depends on the machine and the build. The code before the statement runs again in the started process as well, so the limit covers the whole process, and the message therefore does not claim that the statement itself took that long.

A cheaper idea would be to let the child limit itself with `alarm`. I reject it because `SIGALRM` would end the child by a signal, and a plain expected death accepts any signal. A hang would then pass as the death the check asks for. The statement could also block or replace that alarm. The parent has to own the clock, and it has to know for certain that it was the one that ended the child.

The same trap exists with the parent's own kill. After `SIGKILL` the status says "killed by signal 9", which satisfies both an expected death and `killed_by(SIGKILL)`. So the status alone cannot decide the verdict. `ChildEnd` records `timed_out` separately, and `judge_death` refuses to pass when it is set, whatever the status and the regex say. This is the most important condition in the change.

For the reading step I wait with `poll` before each `read`, giving it the time left until a deadline on `steady_clock`, so that changes to the wall clock do not matter. The deadline is checked before every `poll`, not only when `poll` times out. Otherwise a child that writes to standard error without pause would keep the pipe readable and never be stopped. The time left is rounded up to whole milliseconds, to avoid spinning in the last fraction of one, and clamped to `INT_MAX`, because `poll` takes an `int` and a very large number of seconds would not fit in milliseconds.

Limiting only the read is not enough. A child can close its standard error and run on, in which case the parent reaches end-of-file at once and then blocks in `waitpid`. The deadline therefore applies there too: with a limit I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. Without a limit the call keeps blocking with flags 0, so there is no periodic waking for people who do not use the setting.

The status is looked at before the deadline in that step, and this is deliberate. If the child has ended but a process it started still holds the pipe open, reading runs to the deadline although the child is already dead. One `WNOHANG` call then finds the status, and the check is judged normally on that status and the text read so far. Such a child did end as asked, so calling it a hang would be wrong. The kill itself goes only to the child, so a process that the child left behind is not cleaned up.

The order of closing the pipe matters now. At present the read end is closed before `waitpid`, which is harmless because reading has normally reached end-of-file by then. When reading stops at the deadline, the child may still be writing, and closing the read end first could end it with `SIGPIPE` just before the status is looked at. That would look like a genuine death. So `close(err_pipe[0])` moves after the child has been collected, or killed and collected. In the ordinary case, where end-of-file was reached, this order makes no difference to the child.

A mistyped setting should not quietly mean no limit, since the person who set it would believe they were protected. Values such as "5s", "1.5", "-3" and "0" therefore fail the check with an error that names the variable and quotes the value, and no process is started. An empty value counts as unset, because shells and build scripts often clear a variable that way. `std::from_chars` suits this: it skips no spaces, reports overflow, and tells where parsing stopped, so trailing text is noticed.

I leave the variable in the child's environment. In a process started for a death test, `judge_death` returns as soon as it sees `kStatementMarker`, which is before the setting would be read, so it has no effect on the runner there. With the variable unset, no deadline exists, `wait_readable` answers true immediately, and the sequence of `read` and blocking `waitpid` is what it is now.

In the report, the statement having returned still takes precedence over the other descriptions, because the marker in standard error is direct evidence of what happened. The bad-regex error also keeps its place ahead of the verdict. The comment before `run_child` says that standard error is read in full before `waitpid`. That stops being true once a deadline can cut the reading short, so I reword it along with the summary at the top.

Tests should pin down a sleeping statement under a limit of one second, once with an expected death and once with `killed_by(SIGKILL)`, both failing with the "still running" text. Further cases are a statement that closes standard error and then sleeps, one that writes without end, and one that aborts promptly and still passes under a limit. A value of "abc" should give the error about the setting. These probably need to run the program as a separate process, since the failing checks are the expected outcome.

@@ -4,22 +4,32 @@
  * is_death_statement is true only for that statement, and it sets the flag that
  * death_statement_running reports. If the statement returns, death_statement_returned writes a
  * marker to standard error and exits with 0. The parent's judge_death gathers the child's standard
- * error and exit status, then compares them with the expected ProcessEnd and regex.
+ * error and exit status, then compares them with the expected ProcessEnd and regex. With
+ * TEST_DEATH_TIMEOUT set to a number of seconds, a child still running after that time is killed
+ * and the check fails.
  */
 #include "runner/death_test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/fd_output.h"
@@ -35,6 +45,8 @@
 constexpr const char* kStatementMarker = "__RUNNER_DEATH_STATEMENT";
 // Written to standard error by that process when its statement returned.
 constexpr const char* kReturned = "\n__RUNNER_DEATH_STATEMENT_RETURNED\n";
+// Setting: how many whole seconds a process started for a death test may take.
+constexpr const char* kTimeLimitSetting = "TEST_DEATH_TIMEOUT";
 
 std::string location_text(const char* file, int line) {
   return std::string(file) + ":" + std::to_string(line);
@@ -56,14 +68,58 @@
 struct ChildEnd {
   int status = 0;
   std::string err;
-  std::string failure;  // set when the child could not be run
+  std::string failure;     // set when the child could not be run
+  bool timed_out = false;  // still running at the deadline, so the parent killed it
 };
+
+// The seconds kTimeLimitSetting gives: 0 (no limit) when it is unset or empty, nothing when it
+// is not a whole number above 0.
+std::optional<int> time_limit() {
+  const char* text = std::getenv(kTimeLimitSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || stop != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+// When a child must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until `fd` has bytes or is at its end; false when the deadline passed first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // read itself waits
+  pollfd waited = {fd, POLLIN, 0};
+  while (!passed(deadline)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    int ready = poll(&waited, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Collects the child's status; false when it was still running at the deadline. The status is
+// looked at before the deadline, so a child that has already ended never counts as running.
+bool wait_ended(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (passed(deadline)) return false;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The pipe is opened close-on-exec so that only the dup2'd copy reaches the child as its standard
 // error. The parent closes its write end so that read reaches end-of-file once the child's side
-// closes. Standard error is read in full before waitpid, so a child cannot block forever on a full
-// pipe.
-ChildEnd run_child(const std::string& check, const std::string& statement) {
+// closes. Standard error is read to its end, or until the deadline, before waitpid, so a child
+// cannot block forever on a full pipe. `limit` is in seconds; 0 is no limit.
+ChildEnd run_child(const std::string& check, const std::string& statement, int limit) {
   ChildEnd end;
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -97,8 +153,10 @@
     end.failure = std::string("cannot start the program again: ") + std::strerror(error);
     return end;
   }
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   char buffer[4096];
-  for (;;) {
+  while (wait_readable(err_pipe[0], deadline)) {
     ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
     if (n > 0) {
       end.err.append(buffer, static_cast<std::size_t>(n));
@@ -106,9 +164,15 @@
       break;
     }
   }
+  if (!wait_ended(pid, end.status, deadline)) {
+    end.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE, which
+  // could pass for the death the check expects.
   close(err_pipe[0]);
-  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-  }
   return end;
 }
 
@@ -182,7 +246,13 @@
   if (std::getenv(kStatementMarker) != nullptr) return {};
   CheckContextHandle context = current_check_context();
   if (!context) return {false, "\n   error: a death test runs only inside a check"};
-  ChildEnd child = run_child(context->name(), location_text(file, line));
+  std::optional<int> limit = time_limit();
+  if (!limit) {
+    return {false, std::string("\n   error: ") + kTimeLimitSetting +
+                       " must be a whole number of seconds above 0, not " +
+                       debug_text(std::getenv(kTimeLimitSetting))};
+  }
+  ChildEnd child = run_child(context->name(), location_text(file, line), *limit);
   if (!child.failure.empty()) return {false, "\n   error: " + child.failure};
   std::string expected = describe_expected(end);
   if (!regex.empty()) expected += ", with standard error matching " + debug_text(regex);
@@ -198,12 +268,16 @@
   } catch (const std::regex_error& bad) {
     return {false, "\nexpected: " + expected + "\n   error: bad regular expression: " + bad.what()};
   }
-  // The check passes only if the statement did not return, the status matches and the regex
-  // matches standard error.
-  if (!statement_returned && ended_as(end, child.status) && matched) return {};
-  std::string details =
-      "\nexpected: " + expected + "\n  actual: " +
-      (statement_returned ? std::string("the statement returned") : describe_end(child.status));
+  // The check passes only if the statement did not return, the child ended in time, the status
+  // matches and the regex matches standard error. The parent's own SIGKILL is no death of the
+  // statement, although the status alone would look like one.
+  if (!statement_returned && !child.timed_out && ended_as(end, child.status) && matched) return {};
+  std::string actual = describe_end(child.status);
+  if (child.timed_out) {
+    actual = "still running after " + std::to_string(*limit) + " s, so it was killed";
+  }
+  if (statement_returned) actual = "the statement returned";
+  std::string details = "\nexpected: " + expected + "\n  actual: " + actual;
   details += "\n  stderr: " + debug_text(child.err);
   return {false, details};
 }
